When setNoCache marks an HTTP message as not cacheable, it replaces only Cache-Control and Pragma. A response can still carry Expires, Surrogate-Control or CDN-Cache-Control, which tell some caches that they may keep it. A GET or HEAD request can still carry If-None-Match or If-Modified-Since, so the origin may answer 304 and the client reuses an old copy. Please have setNoCache drop these fields too, in any letter case. Requests with other methods must keep their conditions, because there they can guard a write. Cache-Control, Pragma and the ICAP Allow handling stay as they are.

setNoCache does its work in two steps. It removes the Allow field from icapHdr, and then it sets Cache-Control to "no-store, no-cache" and Pragma to "no-cache" with replace on. For ICAP_RESPMOD this happens in the HTTP response fields, and for ICAP_REQMOD in the HTTP request fields. Any other field of the HTTP header is left as it came, and some of those fields work against the purpose of the function.

On the response side the problem is fields that grant a lifetime of their own. An HTTP/1.0 cache may not know Cache-Control and goes by Expires. Surrogate-Control and CDN-Cache-Control are addressed to caches in front of an origin, and a cache that honours them prefers them to Cache-Control. With CDN-Cache-Control: max-age=600 in the header, our "no-store, no-cache" may therefore be overruled. I leave ETag and Last-Modified alone, because they identify a version and do not state permission to store it.

On the request side the problem is conditions. "no-cache" makes caches on the way check with the origin, but the origin still evaluates If-None-Match and If-Modified-Since. If the condition says that nothing has changed, it answers 304 without a body, and the client shows the copy it already has. Without the two fields the origin sends the full content. If-Range can stay, since it chooses between a partial and a full answer and does not lead to a 304.

The request side needs a limit, though. A PUT with If-None-Match: * means "create this only if it does not exist yet", and removing that condition could overwrite a resource. So I drop the conditions only when httpReqData.method is exactly "GET" or "HEAD", where a condition merely saves a transfer. HTTP method names are case-sensitive, so an exact comparison is right. An empty or unknown method keeps its conditions, which is the safer default if a message has no request line data set.

The simplest way to remove the fields is the existing RemoveFields helper, which already matches names through hdr_casecmp, ignores letter case, removes repeated fields and keeps the order of the rest. I put the names in two small arrays and add a helper that calls RemoveFields for each name. Setting Expires to "0" instead would be another way to deal with that field, but it would add a field to responses that never had one, and an HTTP/1.1 cache already has "no-store" to go by. Removal leaves messages without these fields exactly as they are today.

Take a RESPMOD message whose HTTP response fields are Content-Type: text/html, Expires: Thu, 01 Dec 2033 16:00:00 GMT and Cache-Control: max-age=600. At present setNoCache leaves Content-Type and Expires and then appends the new Cache-Control and Pragma, so the date in 2033 goes out. With the change the result is Content-Type, Cache-Control: no-store, no-cache and Pragma: no-cache. For a REQMOD GET with Host: a.com and If-None-Match: "v1", the present result keeps the condition between Host and Cache-Control. The new result has Host, Cache-Control and Pragma only.

The header can now become shorter as well as longer, so it still holds that the part positions have to be computed after this call. The comment above setNoCache already says so, and I extend it with the new rules. The analyser calls normalizePartPosition on its answers, but whether that always comes after setNoCache still has to be checked. The requirement itself is not new, since the two replaced fields change the length today. The return value stays 1 for methods other than REQMOD and RESPMOD, and nothing is removed for them.

Tests should pin down the response case with the three fields, one of them repeated and one in lower case, and check that ETag survives. For requests they should cover GET and HEAD losing both conditions, and a PUT with If-None-Match: * keeping it while still getting Cache-Control and Pragma. An ICAP_OPTIONS message with Expires in its HTTP response fields should come out unchanged. A message with none of the fields should give the same list as before.

@@ -1,5 +1,6 @@
 // Header fields, first lines, serialisation and part positions of a message.
 #include <algorithm>
+#include <cstddef>
 
 #include "icapserver/icap/IcapLog.h"
 #include "icapserver/icap/IcapProtocol.h"
@@ -11,6 +12,13 @@
 namespace {
 
 const char kCrlf[] = "\r\n";
+
+// Response fields that can let a cache keep a response whatever its "Cache-Control" says: the
+// first for HTTP/1.0 caches, the others for caches in front of an origin.
+const char* const kResLifetimeFields[] = {"Expires", "Surrogate-Control", "CDN-Cache-Control"};
+
+// Request fields through which the origin may answer 304, so that the client reuses its old copy.
+const char* const kReqConditionFields[] = {"If-None-Match", "If-Modified-Since"};
 
 // Whether a field's value must be masked in log lines; a continuation line
 // belongs to the last field of its list.
@@ -27,6 +35,18 @@
   list.erase(std::remove_if(list.begin(), list.end(),
                             [&name](const header_field& field) { return hdr_casecmp(name, field); }),
              list.end());
+}
+
+// Removes the fields of every name in the array.
+template <std::size_t N>
+void RemoveAllFields(header_list& list, const char* const (&names)[N]) {
+  for (const char* name : names) RemoveFields(list, name);
+}
+
+// Whether the request only fetches content, so that a condition in it merely saves a transfer. With
+// other methods a condition can guard a write: "If-None-Match: *" keeps a PUT from overwriting.
+bool OnlyFetches(const __hi_req_data& data) {
+  return data.method == "GET" || data.method == "HEAD";
 }
 
 }  // namespace
@@ -348,13 +368,18 @@
 
 // Changes the length of the HTTP header, so the part positions have to be computed after it. Other
 // methods return 1 with nothing changed.
+// A response also loses the fields that grant a lifetime beside "Cache-Control"; "ETag" and
+// "Last-Modified" stay, as they only identify a version. A GET or HEAD request loses the conditions
+// that can lead to a 304; a request with any other method keeps them.
 int QV_ICAP_Message::setNoCache() {
   if (icapMethod != ICAP_REQMOD && icapMethod != ICAP_RESPMOD) return 1;
   RemoveFields(icapHdr, g_field_name_allow);
   if (icapMethod == ICAP_RESPMOD) {
+    RemoveAllFields(httpResHdr, kResLifetimeFields);
     setHttpResHdrField("Cache-Control", "no-store, no-cache", true);
     return setHttpResHdrField("Pragma", "no-cache", true);
   }
+  if (OnlyFetches(httpReqData)) RemoveAllFields(httpReqHdr, kReqConditionFields);
   setHttpReqHdrField("Cache-Control", "no-store, no-cache", true);
   return setHttpReqHdrField("Pragma", "no-cache", true);
 }
